The banking tests spell out what a finished bank looks like separately in each case, and the copies disagree. The timed bank and EndCounting repeat the same run of checks, while the two tests that bank zero look at only part of that state. The frame counts just before and just after the three-second wait are also bare numbers repeated across tests. Please state the banked state, the quiet period after it and those frame counts once each. Hold the zero banks to the full state too, and keep every existing check.

Several tests here ask the same question: has the score manager just banked, and did it do so cleanly? The timed-bank test answers it with checks on TotalScoreCounter, ScoreCounter, ScoreMultiplier, TotalScoreText, ScoreText and the Scale pulse on the total label. The EndCounting test repeats those six checks with 1000 in place of 1500. Nothing ties the two copies together, so a check added to one can easily be missed in the other.

That drift has already happened in the tests that bank zero. The fresh-score test checks only the pulse and the text "0", plus the timeout. The test that hits and then rests checks TotalScoreCounter and the pulse, and has looked at ScoreText about two seconds earlier. Neither says that the multiplier is 1 or that ScoreCounter is 0 after the bank, although a zero bank should leave the same clean state as any other.

The second repeated piece is the quiet period after a bank. Both longer tests run 1.05 seconds, expect the total label to be descaled, run five more seconds, and then expect the same total and the same descaled label. It is one property: the pulse ends and resting banks nothing again. I want it to have a name, because five bare lines do not say at a glance that they belong together.

The third piece is the pair 174 and 186. At the fixture's 60 frames a second these are 2.9 and 3.1 seconds, on either side of the default TimeoutThreshold of 3. Two tests write the second number as a further 12 frames, and the scaled-time table writes 174 and 186 directly, then 1740 and 1860 for slow motion. A reader has to do the arithmetic to see that all of these describe one window.

So I add two constants, kCoolingFrames and kBankedFrames, and two helpers, ExpectBanked and ExpectNoSecondBank. ExpectBanked takes a const ScoreManager& because it only reads. ExpectNoSecondBank takes the ScoreScene because it has to advance frames. Both use EXPECT macros, so a failed check does not stop the ones after it, just as in the written-out version.

The multiplier label stays outside ExpectBanked on purpose. After the timed bank the test expects it to be empty, but after EndCounting it expects "X2", left as it was. Folding it in would need a parameter that only restates the difference, so each of those tests keeps its own line, and the helper's comment says why the label is absent.

I considered merging the timed bank and EndCounting into one table-driven test, since their endings match. Their beginnings do not: one raises the multiplier in mid-drift and waits out the cooling, while the other banks at once with the car still sliding and then checks that ScoreCounterTimeout is one past the threshold. A table would need branches for all of that. Sharing only the common ending keeps each scenario readable from top to bottom.

Take the timed bank as an example. The drift holds 500 points at x3, so after 186 cooling frames the present lines compare TotalScoreCounter with 1500 and the label with "1500". With the helper, ExpectBanked(m, 1500) compares the counter with 1500 and the label with std::to_string(1500), which is the same string. The frame total is also unchanged, because kBankedFrames - kCoolingFrames is 12. For the scaled-time table, 10 * kCoolingFrames is 1740 and 10 * kBankedFrames is 1860, so the slow-motion row runs as it does now, and the multiplication by ten shows the relation to the 0.1 time scale. The frozen row keeps its 3000 frames, since it has no window to derive from.

The zero banks are where the checks grow. In the fresh scene, ExpectBanked(*s.score, 0) still demands the pulse and "0", and now also a total of 0, a live score of 0, a multiplier of 1 and an empty ScoreText. Those hold because the counters start at those values, the labels start empty and the car never moves. The check that ScoreCounterTimeout has reached TimeoutThreshold stays beside the call, as it belongs to that test alone.

For the hit followed by rest, DropScore zeroes the live score and resets the multiplier to 1, and the car is already stopped, so nothing accrues afterwards. ScoreText is empty once the penalty ends and has no reason to change while the car is still. The label should read "0" because this is a zero bank like the fresh one. The earlier ScoreText check at 1.1 seconds stays: it pins down when the label clears, which the check at the end cannot do.

One cost of helpers in googletest is that a failure points at the line inside the helper. Here no test calls either helper more than once, so the test name in the report is enough to find the caller, and I leave out a SCOPED_TRACE at each call. If a later test calls one of them in a loop, it should add a trace the way the table test already does.

Since std::to_string is now used directly, the file includes <string> itself and does not lean on the fixture for it. No production code changes, and what has to hold afterwards is simple: the frame counts are the same in every case, no earlier expectation is lost, and the two zero-bank tests check more than they did. The tests for joined slides and for lost drifts keep their own waits of 3.2 seconds, because they ask only about the total.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "tests/session/score_fixture.h"
 
@@ -14,6 +15,30 @@
 bool Descaled(const Ref<Text>& label) {
   Animator& a = ScoreScene::Anim(label);
   return !a.GetBool("Scale") && a.GetBool("DeScale");
+}
+
+// Frames at rest on either side of the default three-second wait for the bank.
+constexpr int kCoolingFrames = 174;  // 2.9 s: not banked yet
+constexpr int kBankedFrames = 186;   // 3.1 s: banked
+
+// The state a bank leaves behind: `total` shown with a pulse, the live score started over.
+// The multiplier's label is not part of it: the timed bank clears it, EndCounting does not.
+void ExpectBanked(const ScoreManager& m, int total) {
+  EXPECT_EQ(m.TotalScoreCounter, total);
+  EXPECT_EQ(m.ScoreCounter, 0);
+  EXPECT_EQ(m.ScoreMultiplier, 1);
+  EXPECT_EQ(m.TotalScoreText->text, std::to_string(total));
+  EXPECT_EQ(m.ScoreText->text, "");
+  EXPECT_TRUE(Scaled(m.TotalScoreText));
+}
+
+// Runs a resting car on from a bank: the pulse ends, then nothing more is banked or pulsed.
+void ExpectNoSecondBank(ScoreScene& s, int total) {
+  s.Seconds(1.05);
+  EXPECT_TRUE(Descaled(s.score->TotalScoreText));
+  s.Seconds(5);
+  EXPECT_EQ(s.score->TotalScoreCounter, total);
+  EXPECT_TRUE(Descaled(s.score->TotalScoreText));
 }
 
 TEST(Banking, DriftWithMultiplierBanksThreeSecondsAfterItsLastFrame) {
@@ -30,33 +55,23 @@
   EXPECT_EQ(m.ScoreMultiplierText->text, "X3");
 
   s.Stop();
-  s.Frames(174);  // 2.9 s of cooling
+  s.Frames(kCoolingFrames);
   EXPECT_EQ(m.TotalScoreCounter, 0);
   EXPECT_EQ(m.ScoreCounter, 500);
   EXPECT_FALSE(m.isDrifting);
   EXPECT_TRUE(Descaled(m.ScoreMultiplierText));  // its pulse ended a second after the raise
-  s.Frames(12);                                  // 3.1 s
-  EXPECT_EQ(m.TotalScoreCounter, 1500);
-  EXPECT_EQ(m.ScoreCounter, 0);
-  EXPECT_EQ(m.ScoreMultiplier, 1);
-  EXPECT_EQ(m.TotalScoreText->text, "1500");
-  EXPECT_EQ(m.ScoreText->text, "");
+  s.Frames(kBankedFrames - kCoolingFrames);
+  ExpectBanked(m, 1500);
   EXPECT_EQ(m.ScoreMultiplierText->text, "");
-  EXPECT_TRUE(Scaled(m.TotalScoreText));
-  s.Seconds(1.05);
-  EXPECT_TRUE(Descaled(m.TotalScoreText));
-  s.Seconds(5);  // idle: nothing more is banked or pulsed
-  EXPECT_EQ(m.TotalScoreCounter, 1500);
-  EXPECT_TRUE(Descaled(m.TotalScoreText));
+  ExpectNoSecondBank(s, 1500);
 }
 
 TEST(Banking, FreshScoreBanksZeroWithAPulseAfterTheThreshold) {
   ScoreScene s;
-  s.Frames(174);
+  s.Frames(kCoolingFrames);
   EXPECT_FALSE(Scaled(s.score->TotalScoreText));
-  s.Frames(12);
-  EXPECT_TRUE(Scaled(s.score->TotalScoreText));
-  EXPECT_EQ(s.score->TotalScoreText->text, "0");
+  s.Frames(kBankedFrames - kCoolingFrames);
+  ExpectBanked(*s.score, 0);
   EXPECT_GE(s.score->ScoreCounterTimeout, s.score->TimeoutThreshold);
 }
 
@@ -65,7 +80,9 @@
   struct Case {
     float timeScale;
     int framesBefore, framesAfter;  // still cooling at the first, banked by the second
-  } cases[] = {{1.0f, 174, 186}, {0.1f, 1740, 1860}, {0.0f, 3000, 3000}};
+  } cases[] = {{1.0f, kCoolingFrames, kBankedFrames},
+               {0.1f, 10 * kCoolingFrames, 10 * kBankedFrames},
+               {0.0f, 3000, 3000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.timeScale);
     ScoreScene s;
@@ -139,8 +156,7 @@
   s.Seconds(1.1);
   EXPECT_EQ(s.score->ScoreText->text, "");
   s.Seconds(2.1);
-  EXPECT_EQ(s.score->TotalScoreCounter, 0);
-  EXPECT_TRUE(Scaled(s.score->TotalScoreText));
+  ExpectBanked(*s.score, 0);
 }
 
 TEST(Banking, EndCountingBanksAtOnceWithTheMultiplierAndNotAgain) {
@@ -150,21 +166,12 @@
   s.Drive(45, 50);
   s.Frames(100);
   m.EndCounting();
-  EXPECT_EQ(m.TotalScoreCounter, 1000);
-  EXPECT_EQ(m.ScoreCounter, 0);
-  EXPECT_EQ(m.ScoreMultiplier, 1);
-  EXPECT_EQ(m.TotalScoreText->text, "1000");
-  EXPECT_EQ(m.ScoreText->text, "");
+  ExpectBanked(m, 1000);
   EXPECT_EQ(m.ScoreMultiplierText->text, "X2");  // left as it was
-  EXPECT_TRUE(Scaled(m.TotalScoreText));
   EXPECT_EQ(m.ScoreCounterTimeout, m.TimeoutThreshold + 1);
 
   s.Stop();
-  s.Seconds(1.05);
-  EXPECT_TRUE(Descaled(m.TotalScoreText));
-  s.Seconds(5);
-  EXPECT_EQ(m.TotalScoreCounter, 1000);
-  EXPECT_TRUE(Descaled(m.TotalScoreText));  // no second bank of the same drift
+  ExpectNoSecondBank(s, 1000);
 }
 
 // The 32-bit counters stop at their top instead of wrapping.
